The main window's menu tests compare the File, Print, Tools, View and Help menus that the window holds, but nothing proves that these are the menus a user reaches. The menu bar could carry a different menu under the same title, and the checks on the window's own menus would still pass. Cover where each of the five menus hangs, and show with a real click that each menu title on the bar opens its own menu, is highlighted while that menu is open, and lays out the visible entries in order with no room for hidden ones.

The tests in this class look up a menu through the `menu` helper, which takes a title such as "File" and returns a pointer member of the window, here `m_fileMenu`. `menuEntries` then compares that object's entries and parent with what it expects. So the checks describe five `QMenu` objects that the window holds, and they say nothing about how a user gets to them.

The same holds for the place check in `actions`. For an action with the place "File" it puts `menu(place)` into `expected` and compares that with `associatedObjects()`. This proves that the action sits in the object behind `m_fileMenu`. It does not prove that this object hangs on the menu bar.

The menu bar itself is probably checked only through a textual description of its entries. If so, a second menu with the title "&File" on the bar looks just like the right one in that comparison. An entry that opens an empty or outdated menu would then go unnoticed, although the comment at the top of the file promises the commands "as a user meets them".

The missing link is identity: the `menuAction()` of the menu under test must be the very action that the bar shows. Qt gives each `QMenu` one such action, and `associatedObjects()` names the widgets it has been added to. The existing place check already relies on `associatedObjects()`, so I can use the same idea for the menus themselves and need no new technique.

I therefore want a table-driven test, `menuPlaces`, with one row per menu. On the bar, File belongs at position 0, Tools at 2, View at 3 and Help at 4. Print is the exception, because it belongs in the File menu at position 3. Each row checks the index of the menu's action within its holder, and also that the holder is the only object the action is associated with.

Take "View" as an example, and suppose that the bar holds another menu titled "View" while `m_viewMenu` is left unattached. Today the helper returns `m_viewMenu`, and its entries and parent compare as expected, so `menuEntries` passes for that row. With the place check, `indexOf` on the bar's actions returns -1 where 3 is expected, and the row fails. In the correct window it returns 3, and the list of associated objects holds just the bar.

The structure alone still does not show that a click works, so I also want `menuOpensFromTitle` for the four menus on the bar. It builds and shows a window, finds the title's rectangle with `actionGeometry` and clicks its centre with the left mouse button. It then waits until `QApplication::activePopupWidget()` is the expected menu. For "Help", the popup has to be `m_helpMenu` itself and not merely some menu with that title.

I leave Print out of the click test. It opens from an entry inside File, and whether that entry is enabled while no log is open would still have to be checked. Its place in File is covered by the structural test, which does not depend on the enabled state. Connect is a plain action and not one of these menus, and clicking it probably starts the device dialog, so it has no row either.

The click must not happen on the shared `m_window`, because that window is meant for checks that only look. This is why the helper has to change: as a member that always reads `*m_window`, it cannot find the menus of a second window. I make it static and pass the window in. The lookup table and the null result for an empty title stay as they are, and the two existing callers pass `*m_window`, so they get the same pointers as before.

An open menu also gives a chance to check how the bar is painted. The title of an open menu should be filled with rgb(80,80,80). A small function, `titleBackground`, grabs only the title's rectangle and reads the pixel at x 2, halfway down. That pixel is close to the left edge, where the padding should keep it clear of the text, and at half height it is away from any rounded corner.

Before the click I only require that this colour differs from `OpenTitleBackground`, which is enough to show that the fill comes with opening the menu. Requiring the bar's exact grey there would make the test depend on how a transparent title is composed. After the popup appears I compare for equality, since the open state is the one that matters here.

The last part of the click test concerns the layout of the open menu. For each entry, `actionGeometry` must be empty exactly when the entry is not visible, and each visible entry must start below the end of the previous one. I start the running bottom edge at -1, so a first entry that starts at 0 is accepted. If entries occupied rows 0 to 19 and 20 to 39, the second would pass because 20 is greater than 19, while an overlapping start at 15 would fail.

This rule matters most for File, which may contain hidden entries such as unused recent-file slots. A hidden entry has an empty rectangle and is skipped, so it does not move the running bottom edge. I compare with `isVisible()` instead of a fixed number of rows, because the names and order of the entries are the concern of `menuEntries`.

Finally, the test closes the menu and checks that no popup is left, so that a later test which looks for an active popup starts clean. The wait for the popup allows 10000 milliseconds, because the menu may take a moment to appear on a slow platform. The comment at the top of the file should name the new coverage, since it serves as the summary of what these tests promise. The program itself needs no change.

@@ -1,7 +1,8 @@
-// The main window's commands as a user meets them: the menu bar and its menus with their entries
-// in order, every action's text, status tip, place, shortcut and check state, the row of tool-bar
-// widgets with their sizes, images, tips and start states, the looks of the menu bar and menus,
-// and no context menu on a right click.
+// The main window's commands as a user meets them: the menu bar and its menus with their places
+// and their entries in order, each menu of the bar opening from its own title, every action's
+// text, status tip, place, shortcut and check state, the row of tool-bar widgets with their
+// sizes, images, tips and start states, the looks of the menu bar and menus, and no context menu
+// on a right click.
 
 // Mouse clicks go through the platform window, as a user's do, so that a right click becomes a
 // context-menu request.
@@ -42,6 +43,15 @@
 constexpr QSize ToolButtonSize(40, 40);
 constexpr QSize ToolIconSize(26, 26);
 constexpr QRgb MenuBarBackground = qRgb(210, 210, 210);
+constexpr QRgb OpenTitleBackground = qRgb(80, 80, 80);
+
+// The colour the menu bar paints just inside the left edge of the title at `titleRect`, where
+// the style sheet's padding keeps the text away.
+QColor titleBackground(QMenuBar *bar, const QRect &titleRect)
+{
+    const QImage title = bar->grab(titleRect).toImage();
+    return title.isNull() ? QColor() : QColor(title.pixel(2, title.height() / 2));
+}
 
 // A menu or menu-bar entry as one line: "---" for a separator, "> title" for a submenu, else the
 // text; "[hidden]" marks an entry the user cannot see.
@@ -120,6 +130,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void menuPlaces_data();
+    void menuPlaces();
+    void menuOpensFromTitle_data();
+    void menuOpensFromTitle();
     void menuEntries_data();
     void menuEntries();
     void recentFileSlots();
@@ -139,7 +153,8 @@
     void rightClickOnToolBar();
 
 private:
-    QMenu *menu(const QString &title) const;
+    // The menu `w` holds under `title`, written without its mnemonic; null for an empty title.
+    static QMenu *menu(const MainWindow &w, const QString &title);
 
     // One window for the checks that only look; tests that change a window build their own.
     std::unique_ptr<MainWindow> m_window;
@@ -159,9 +174,8 @@
     m_window.reset();
 }
 
-QMenu *tst_MainWindowMenus::menu(const QString &title) const
-{
-    MainWindow &w = *m_window;
+QMenu *tst_MainWindowMenus::menu(const MainWindow &w, const QString &title)
+{
     if (title.isEmpty())
         return nullptr;
     const QHash<QString, QMenu *> menus = {{"File", w.m_fileMenu},
@@ -170,6 +184,84 @@
                                            {"View", w.m_viewMenu},
                                            {"Help", w.m_helpMenu}};
     return menus.value(title);
+}
+
+void tst_MainWindowMenus::menuPlaces_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("holder"); // a menu title, or empty for the menu bar
+    QTest::addColumn<int>("position");
+
+    QTest::newRow("File") << "File" << QString() << 0;
+    QTest::newRow("Tools") << "Tools" << QString() << 2;
+    QTest::newRow("View") << "View" << QString() << 3;
+    QTest::newRow("Help") << "Help" << QString() << 4;
+    QTest::newRow("Print") << "Print" << "File" << 3;
+}
+
+void tst_MainWindowMenus::menuPlaces()
+{
+    QFETCH(QString, title);
+    QFETCH(QString, holder);
+    QFETCH(int, position);
+
+    // The menus the other tests look into are the very ones the user reaches, not others that
+    // only bear the same titles.
+    const MainWindow &w = *m_window;
+    QMenu *const placed = menu(w, title);
+    QVERIFY(placed);
+    QWidget *place = w.ui->menuBar;
+    if (!holder.isEmpty())
+        place = menu(w, holder);
+    QVERIFY(place);
+    QAction *const entry = placed->menuAction();
+    QCOMPARE(int(place->actions().indexOf(entry)), position);
+    // Nowhere else besides.
+    QCOMPARE(entry->associatedObjects(), QList<QObject *> {place});
+}
+
+void tst_MainWindowMenus::menuOpensFromTitle_data()
+{
+    QTest::addColumn<QString>("title");
+    for (const char *title : {"File", "Tools", "View", "Help"})
+        QTest::newRow(title) << QString(title);
+}
+
+void tst_MainWindowMenus::menuOpensFromTitle()
+{
+    QFETCH(QString, title);
+    MainWindow window;
+    window.resize(1000, 700);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!QApplication::activePopupWidget());
+
+    QMenuBar *const bar = window.ui->menuBar;
+    QMenu *const expected = menu(window, title);
+    QVERIFY(expected);
+    const QRect titleRect = bar->actionGeometry(expected->menuAction());
+    QVERIFY(!titleRect.isEmpty());
+    QVERIFY(titleBackground(bar, titleRect) != QColor(OpenTitleBackground));
+
+    QTest::mouseClick(bar, Qt::LeftButton, {}, titleRect.center());
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activePopupWidget(), expected, 10000);
+    // The title stays dark while its menu is open.
+    QCOMPARE(titleBackground(bar, titleRect), QColor(OpenTitleBackground));
+
+    // The visible entries stand one below the other in their order; a hidden one takes no room.
+    int bottom = -1;
+    const QList<QAction *> entries = expected->actions();
+    for (QAction *entry : entries) {
+        const QRect entryRect = expected->actionGeometry(entry);
+        QCOMPARE(entryRect.isEmpty(), !entry->isVisible());
+        if (!entry->isVisible())
+            continue;
+        QVERIFY(entryRect.top() > bottom);
+        bottom = entryRect.bottom();
+    }
+
+    expected->close();
+    QVERIFY(!QApplication::activePopupWidget());
 }
 
 void tst_MainWindowMenus::menuEntries_data()
@@ -202,7 +294,7 @@
         QCOMPARE(m_window->menuBar(), m_window->ui->menuBar);
         return;
     }
-    QMenu *const shown = this->menu(menu);
+    QMenu *const shown = this->menu(*m_window, menu);
     QVERIFY(shown);
     QCOMPARE(describe(shown->actions()), entries);
     QCOMPARE(shown->parent(), m_window.get());
@@ -310,7 +402,7 @@
     if (place == QLatin1String("menu bar"))
         expected << m_window->ui->menuBar;
     else if (!place.isEmpty())
-        expected << menu(place);
+        expected << menu(*m_window, place);
     QCOMPARE(action->associatedObjects(), expected);
 }
 
